Looking up a menu title is slower than it needs to be. For each table entry it examines, `retitled` decodes the entry's text into a new `QString` just to compare it. A title with no pair goes through both columns this way before the answer is "nothing". The lookup runs item by item when menus are retitled, so this work is repeated for every entry of a menu bar.

Make the lookup cheap for titles that match and for titles that do not. Results must stay the same, including which pair wins when two share a text.

`retitled` turns the title into a key by replacing the name with "%@", then searches the table with `std::find_if`, first by the Italian text and then by the English one. The predicate calls `text(pair.first) == key` or `text(pair.second) == key`, and `text` goes through `QString::fromUtf8`. Each comparison therefore decodes a constant and builds a temporary `QString`, which is thrown away straight after. The texts never change, so the same decoding is repeated on every call.

The worst case is also an ordinary one. A title that has no pair fails against the whole Italian column, then against the whole English column, and only then does the function return `std::nullopt`. The menu retitling code calls `retitled` with the text of an item and acts only if a title comes back, so misses are expected there. Command titles take the same route and fall back to the title they came with. English titles are expensive too, because the Italian column has to be exhausted before the English one is tried.

The smallest remedy would be to convert the key to UTF-8 once and compare `std::string_view` values inside the two existing scans. That gets rid of the temporaries, but a miss still walks both columns. Since the table is constant, I prefer an index that maps a text to its pair, so that a hit and a miss both cost one conversion of the key and one hash lookup. Sorting the table for a binary search is not an option, because `pairs()` is public and its order decides which pair wins.

The precedence rule needs care. Today an Italian match anywhere in the table beats an English match, and within one column the earliest pair wins. A single `std::unordered_map` can express both parts of this if all the Italian texts go in first, in table order, and the English texts follow. `emplace` leaves an entry alone when its key is already present, so the first pair to claim a text keeps it. Two separate maps would also work, but they would need a second lookup for English titles and for misses, with no benefit in return.

The known duplicate shows that this holds. "Show All" is the English text of both "Mostra tutte" and "Mostra tutto", and "Mostra tutte" stands first. Given "Show All" and the language "it", the present code finds nothing in the Italian column, stops at the first English match and returns "Mostra tutte". In the index, the "Mostra tutte" pair claims "Show All" during the second loop and the later `emplace` for "Mostra tutto" has no effect, so the answer is again "Mostra tutte".

For a title that contains the name, take "Esci da Skerrowin" with the name "Skerrowin" and the language "en". The key becomes "Esci da %@". Today the Italian texts are decoded one after another until that one compares equal; with the index, the key is encoded once and found directly. Both ways lead to the pair with "Quit %@", and the result is "Quit Skerrowin". A title without a pair, say "Segnalibri", gives `std::nullopt` as before, but after one failed lookup instead of two complete scans.

The index can store views and pointers instead of copies, because the table is a function-local `static const` vector. Building the index calls `pairs()` first, so the table is constructed before the index and destroyed after it. The comment above the table should state this dependency, since someone who later made the table modifiable would leave the index dangling. The initialization of a local static is thread-safe, and building the index costs one pass over each column at the first lookup.

Comparing in UTF-8 instead of UTF-16 makes no difference for well-formed strings, because two of them are equal in one encoding exactly when they are equal in the other. A malformed title with a lone surrogate gets a substitute character from `toUtf8`, so it could only match wrongly if a table text contained that substitute, which is improbable for menu titles. An empty name still skips the replacement, as that condition is untouched. The view over the `QByteArray` is only needed during `find`, and the array outlives that call.

A test should pin down the behaviour, not the speed. The useful cases are "Show All" going back to "Mostra tutte", "Mostra tutto" giving "Show All" in English, a title containing the name in both directions, and an unknown title giving nothing. Calling `retitled` twice with the same arguments would also cover both the call that builds the index and one that reuses it. The description at the top needs new wording, because it speaks of searching one column to its end before the other.

@@ -1,18 +1,23 @@
 /*
  * Looks a menu title up in a fixed table of Italian and English pairs and gives back the text of
  * the wanted language. The application name is swapped for "%@" before the lookup and put back
- * afterwards, so one pair serves whatever name is passed. The Italian column is searched to its
- * end before the English one, so the order of the pairs matters only where a text occurs twice.
+ * afterwards, so one pair serves whatever name is passed. The lookup goes through an index over
+ * both columns, built at the first call. An Italian text takes precedence over an equal English
+ * one, and within a column the first pair wins, so the order of the pairs matters only where a
+ * text occurs twice.
  */
 #include "app/StandardMenus.h"
 
-#include <algorithm>
+#include <QByteArray>
+#include <cstddef>
+#include <unordered_map>
 
 namespace skerrowin::StandardMenus {
 
 const std::vector<std::pair<std::string_view, std::string_view>>& pairs() {
     // "Mostra tutte" must stay above "Mostra tutto": the English "Show All" goes back to whichever
-    // stands first.
+    // stands first. The index in pairsByText() points into this table, so the table has to stay
+    // constant.
     static const std::vector<std::pair<std::string_view, std::string_view>> table{
         {"File", "File"},
         {"Modifica", "Edit"},
@@ -54,6 +59,34 @@
 
 namespace {
 
+using Pair = std::pair<std::string_view, std::string_view>;
+using PairIndex = std::unordered_map<std::string_view, const Pair*>;
+
+// Each text of either column, in UTF-8 as the table holds it, with the pair it leads to.
+const PairIndex& pairsByText() {
+    static const PairIndex index = [] {
+        const std::vector<Pair>& table = pairs();
+        PairIndex byText;
+        byText.reserve(2 * table.size());
+        // emplace keeps an entry that is already there. So an Italian text goes before an equal
+        // English one, and of two pairs sharing an English text ("Show All") the first one wins.
+        for (const Pair& pair : table) byText.emplace(pair.first, &pair);
+        for (const Pair& pair : table) byText.emplace(pair.second, &pair);
+        return byText;
+    }();
+    return index;
+}
+
+// The pair that `key` leads to, or null when neither column has it. Only the key is converted;
+// the texts of the table are compared as they stand.
+const Pair* pairFor(const QString& key) {
+    const QByteArray utf8 = key.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const PairIndex& index = pairsByText();
+    const auto found = index.find(wanted);
+    return found == index.end() ? nullptr : found->second;
+}
+
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
@@ -65,15 +98,8 @@
     // An empty name is left out because replacing an empty string would insert "%@" at every
     // position, and no pair would match.
     if (!name.isEmpty()) key.replace(name, QStringLiteral("%@"));
-    // Italian first, so that of two pairs sharing an English text ("Show
-    // All") the first one wins for an English title.
-    const auto& table = pairs();
-    auto found =
-        std::find_if(table.begin(), table.end(), [&](const auto& pair) { return text(pair.first) == key; });
-    if (found == table.end())
-        found = std::find_if(table.begin(), table.end(),
-                             [&](const auto& pair) { return text(pair.second) == key; });
-    if (found == table.end()) return std::nullopt;
+    const Pair* found = pairFor(key);
+    if (found == nullptr) return std::nullopt;
     // Every language but exactly "en" gets the Italian text. With the name "Skerrowin" and "en",
     // "Esci da Skerrowin" is looked up as "Esci da %@", finds "Quit %@" and returns "Quit
     // Skerrowin".
